When an export cannot be written, the message gives only the path and the system's terse reason, so the user has to guess what to do. The message should also say when the target folder is missing, when it does not allow new files, when the existing file is read-only, or when replacing it failed, perhaps because another program has it open. The present wording should remain.

Today writeAtomically() turns a failed open, write or commit into an ExportError with OutputUnwritable. Its text holds the native path and, after the colon, file.errorString(). That reason is often a generic system phrase, possibly not even in German. It does not name the folder as the obstacle when that is mistyped or lacks write permission, and when the final rename fails it does not suggest that the old file may be open elsewhere. Both the window and the command line export through exportPlan(), so both probably pass this text to the user.

The function has what it needs to say more: the path, and the error code that QSaveFile keeps beside its text. I put the diagnosis into a helper, writeObstacle(), which runs only after a failure. Checking the folder before opening would be the obvious alternative, but such a check can be out of date by the time the file is opened, and it could refuse a target that QSaveFile would have managed. Creating a missing folder is also possible, but a typing mistake would then silently produce a new directory. So what succeeds and what fails stays as it is, and only the message grows.

The helper tests the folder first, because nothing about the file matters if its folder is absent. Next come a folder without write permission and an existing file that is read-only. The last case is a RenameError while a regular file exists at the path. That points to a file held open by another program, typically on Windows, but it does not prove it, so the text says "vielleicht". I tie this case to RenameError because a full disk can also surface at commit(), and blaming another program would then mislead. If none of the cases applies, the helper returns an empty string and the message is exactly the present one.

Take the path /srv/plaene/plan.pdf where /srv/plaene does not exist, and assume the system's reason is "No such file or directory". The present text ends with "konnte nicht geschrieben werden: No such file or directory". The new text continues with " (der Ordner /srv/plaene existiert nicht)". For a bare plan.csv, absolutePath() yields the working directory, so the folder is still named in full. If writing stops because the disk is full, and folder and file are otherwise writable, nothing is added.

The addition goes in parentheses after the reason, which keeps the message on one line and leaves the existing text intact as its beginning. I join reason and addition before the two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder. A test should export into a missing folder and check for OutputUnwritable, the old beginning of the message and the folder's name. A second one can make an existing file read-only and expect "schreibgeschützt" and unchanged content, but it has to be skipped when run as root, where permissions do not bind.

@@ -4,7 +4,8 @@
  * through a date filter to a text writer, while pictures are first laid out over an extent of days
  * and then painted as pages or image bands. The whole image and the banded PNG share one frame
  * calculation and one painting routine, so their pixels agree. Whatever the format, the bytes are
- * complete in memory before the target is opened, and failures leave as ExportError.
+ * complete in memory before the target is opened, and failures leave as ExportError; one at the
+ * target also says what stands in the way there, as far as the file system shows it.
  */
 #include "planexport.h"
 
@@ -156,21 +157,45 @@
 
 namespace {
 
+// What keeps a file from being written at `path`, for the user to put right; looked up only after
+// writing failed with `error`. Empty when the system's own reason has to do.
+QString writeObstacle(const QString& path, QFileDevice::FileError error) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("der Ordner %1 existiert nicht").arg(folderName);
+    // The temporary file needs this even where the target itself could be overwritten.
+    if (!folder.isWritable())
+        return QStringLiteral("im Ordner %1 dürfen keine Dateien angelegt werden").arg(folderName);
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral("die vorhandene Datei ist schreibgeschützt");
+    // Windows replaces no file that another program holds open. Only a failed rename hints at
+    // that; a full disk can show up in commit() too.
+    if (target.isFile() && error == QFileDevice::RenameError)
+        return QStringLiteral("vielleicht ist sie noch in einem anderen Programm geöffnet");
+    return {};
+}
+
 void writeAtomically(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and renames it in commit(); a throw before that
     // discards it and leaves an existing file at `path` as it was.
     QSaveFile file(path);
-    const auto failure = [&path](const QString& reason) {
+    const auto failure = [&path, &file]() {
+        QString reason = file.errorString();
+        const QString obstacle = writeObstacle(path, file.error());
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(" (") + obstacle + QStringLiteral(")");
         return ExportError(ExportFailure::OutputUnwritable,
                            QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
                                .arg(QDir::toNativeSeparators(path), reason));
     };
     if (!file.open(QIODevice::WriteOnly))
-        throw failure(file.errorString());
+        throw failure();
     if (file.write(bytes) != bytes.size())
-        throw failure(file.errorString());
+        throw failure();
     if (!file.commit())
-        throw failure(file.errorString());
+        throw failure();
 }
 
 } // namespace
